An element that passes `bson::Validate` can still be refused by libbson's iterator, for example an old-subtype (2) binary with a wrong inner length. The catalogue functions take that refusal for the end of the document. An index definition is then copied without its remaining options, a compound key starting with `_id: 1` can pass for the default `_id` index, and a hello reply can be reported as "standalone" although it was not read to its end. Return an error for the definition and the reply, and do not count such a key as `{_id: 1}`. Answers for fully readable documents must stay as they are.

`bson_iter_next` returns false in two situations: when the document is finished, and when the iterator meets an element that it will not read. The code here treats both as the end. It relies on `bson::Validate` to have rejected anything bad beforehand, but the two do not agree on what is bad. `Validate` deliberately accepts what MongoDB stores without complaint, and it treats the inner length of an old-subtype (2) binary as payload. libbson checks that inner length and stops the iteration when it does not match the outer one. So a document can pass validation and still be read only in part.

The most harmful place is `toCreateIndexDefinition`. Its loop runs while `bson_iter_next` succeeds, and whatever has been copied by then becomes the result. Take a definition with `v: 2`, `key: {a: 1}`, `name: "a_1"`, then a field `x` holding a subtype 2 binary with only three bytes of payload, then `unique: true`. Today the loop stops at `x`, and the function successfully returns `{key: {a: 1}, name: "a_1"}`. The `unique` option is gone without any error, so the target would probably get an index that does not enforce what the source enforces. With the new check, the same definition gives an error that starts with "read index definition: unreadable element near byte".

`IsDefaultIDIndex` has the same mistake in its inner condition. It uses a failing second `bson_iter_next` as proof that the key has a single field. For `key: {_id: 1, a: <that binary>}` the second call fails because `a` is refused, so the function answers true although the key is compound. Both the snapshot and the cutover code skip a definition when this function answers true, so the index would be left out silently. With the new lines the key is first read to its end, the refusal is noticed, and the key does not match. If the name is not `_id_` either, the answer is false.

In `clusterIDFromHello` the fallback is the weak point. `bson::Find` returns nullopt when it finds no element, and it probably does the same when the underlying iteration stops early. A reply in which the refused binary comes before `setName: "rs0"` would then yield "standalone", which is a wrong identity for the deployment rather than a failure. I want "standalone" to be returned only when the whole top level of the reply has been read.

libbson does record the difference between the two cases. It sets `err_off` on the iterator when it refuses an element and leaves it at 0 when it runs off the end. An element can never be refused at offset 0, because the first four bytes of a document are its length prefix. Therefore one small helper, `checkReadable`, can walk the top level of a document and return a `base::Status` based on `err_off`. It also returns an error if `Begin` gives no iterator, although that should not happen after a successful `Validate`.

I considered making `Validate` stricter instead. That would be wrong, because its leniency is documented and it serves the copy path, where a stored document with such a binary has to travel unchanged. The problem belongs to the code that reads elements through libbson, so the check belongs there. I also considered testing `err_off` after each existing loop. Walking first costs a second pass over a very small document, but all three functions can then share one check, and `toCreateIndexDefinition` fails before it copies anything.

The check in `clusterIDFromHello` goes directly before the final return. A non-empty set name or an `isdbgrid` message that has been found is a positive answer, and those replies should keep the result they get today even if a refused element follows. Only the fallback draws a conclusion from absence, so only the fallback needs a complete read. The error keeps the "decode hello reply" prefix that this function already uses.

`checkReadable` does not enter embedded documents. For `toCreateIndexDefinition` this is right, because an embedded value such as `key` is handed over as one element and is not iterated there. The key check does iterate an embedded document, so it calls `checkReadable` on the bytes of that document. I move the `{_id: 1}` comparison into its own function, `isAscendingIDKey`, since the nested condition would be hard to follow with another clause. The fallback to the name stays: a later `name: "_id_"` still gives true, even when the key did not match.

Two limits are intentional. If the outer loop of `IsDefaultIDIndex` is stopped by a refused top-level element before anything matches, it still answers false, which is how it treats malformed bytes already. The functions with a `Result` report the problem as an error, so the opening comment should describe this kind of element as well.

Tests need hand-built bytes, because Extended JSON will probably not produce a binary with a wrong inner length. They should pin down that the definition above fails, that `{_id: 1, a: <refused>}` without the default name gives false, and that a reply with a refused element before `setName` fails. A reply with `setName: "rs0"` ahead of the refused element should still give "rs0". A subtype 2 binary with a correct inner length should still be copied, so that the check does not reject the whole subtype.

@@ -2,7 +2,8 @@
  * Interprets hello replies, names and index definitions without contacting a server. The functions
  * that take raw BSON bytes validate them before iterating, but differ on malformed input:
  * clusterIDFromHello and toCreateIndexDefinition return an error, while IsDefaultIDIndex answers
- * false.
+ * false. An element that passes validation but is refused by libbson's iterator is treated the same
+ * way, unless the answer can be told without it.
  */
 #include "mongodb/catalog.h"
 
@@ -15,6 +16,38 @@
 #include "bson/validate.h"
 
 namespace ferrolt::mongodb {
+
+namespace {
+
+// Walks the top level of doc and fails when libbson stops before its end. bson_iter_next returns
+// false both after the last element and at an element it refuses, and bson::Validate accepts some of
+// the latter: an old-subtype (2) binary with a wrong inner length is valid there, yet it ends a
+// libbson iteration. Embedded documents are not entered; pass their own bytes to check them.
+base::Status checkReadable(std::span<const uint8_t> doc) {
+  auto it = bson::Begin(doc);
+  if (!it) return base::Errorf("document cannot be iterated");
+  while (bson_iter_next(&*it)) {
+  }
+  // libbson sets err_off only when it refuses an element. Elements start after the four-byte length
+  // prefix, so the offset of a refused one is never 0.
+  if (it->err_off != 0) return base::Errorf("unreadable element near byte {}", it->err_off);
+  return base::OkStatus();
+}
+
+// True when key is exactly {_id: 1}.
+bool isAscendingIDKey(std::span<const uint8_t> key) {
+  // Without this check a refused second field would pass for the end of the key, and a compound key
+  // would match.
+  if (!checkReadable(key)) return false;
+  auto field = bson::Begin(key);
+  if (!field || !bson_iter_next(&*field)) return false;
+  if (bson::Key(*field) != "_id" || !isOne(*field)) return false;
+  // The second bson_iter_next must fail, which rules out compound keys: {_id: 1} matches,
+  // {_id: 1, a: 1} and {_id: -1} do not.
+  return !bson_iter_next(&*field);
+}
+
+}  // namespace
 
 int32_t resolveCursorBatchSize(int64_t configured) {
   if (configured <= 0) return 1000;
@@ -32,6 +65,10 @@
   if (const auto msg = bson::Find(reply, "msg"); msg && BSON_ITER_HOLDS_UTF8(&*msg)) {
     if (bson::Utf8(*msg) == "isdbgrid") return std::string("sharded");
   }
+  // "standalone" is concluded from what the reply lacks, so the reply must be readable to its end: a
+  // refused element could hide a set name behind it.
+  if (auto st = checkReadable(reply); !st)
+    return base::Errorf("decode hello reply: {}", st.error());
   return std::string("standalone");
 }
 
@@ -51,6 +88,9 @@
 
 base::Result<bson::Raw> toCreateIndexDefinition(std::span<const uint8_t> definition) {
   if (auto st = bson::Validate(definition); !st) return st.error();
+  // The loop below would end at a refused element and lose the options after it.
+  if (auto st = checkReadable(definition); !st)
+    return base::Errorf("read index definition: {}", st.error());
   bson::Doc out;
   auto it = bson::Begin(definition);
   while (it && bson_iter_next(&*it)) {
@@ -85,14 +125,8 @@
   while (it && bson_iter_next(&*it)) {
     const std::string_view key = bson::Key(*it);
     if (key == "key" && BSON_ITER_HOLDS_DOCUMENT(&*it)) {
-      auto field = bson::Begin(bson::Embedded(*it));
-      // The second bson_iter_next must fail, which rules out compound keys: {_id: 1} matches,
-      // {_id: 1, a: 1} and {_id: -1} do not. A mismatch does not end the outer loop, since a later
-      // name element can still match.
-      if (field && bson_iter_next(&*field) && bson::Key(*field) == "_id" && isOne(*field) &&
-          !bson_iter_next(&*field)) {
-        return true;
-      }
+      // A mismatch does not end the loop, since a later name element can still match.
+      if (isAscendingIDKey(bson::Embedded(*it))) return true;
     } else if (key == "name" && BSON_ITER_HOLDS_UTF8(&*it) && bson::Utf8(*it) == "_id_") {
       return true;
     }
